The first-run check on the game scene only recognises the first-run root when the scene file itself names an object that way. If the FirstRun object sits inside a prefab that the scene places, or is an unnamed instance of a prefab whose root is called FirstRun, the check passes without reporting any of its step triggers, although their effects never end there. When no object in the scene file has the name, please find the first-run root inside the placed prefabs and report its tiles in the same form as today. Scenes whose own objects include the root must keep their current results.

CheckFirstRunTiles parses the scene into a spec and hands `spec.objects` to FindFirstRun, which descends depth-first to the first object with the root's name. The spec holds only what the scene file says. For a placed prefab that is a path in `object.prefab`, not the objects inside it. CheckSubtree knows this and loads the prefab through the library, but it runs only once the root has been found. The search therefore cannot see a root that lives in a prefab. FindFirstRun returns false, CheckFirstRunTiles ignores the result, and the level looks clean.

Take a scene that places an object with id `level` and prefab `Levels/Intro`, whose template root `Intro` has a child `FirstRun` holding a step trigger on an object named `Spikes`. Under the present lines no spec object is called FirstRun, so `issues` gains nothing. With the new search the template is walked, the `FirstRun` child matches, and one issue appears with object path `level` and field `Levels/Intro: Spikes`. That is the form CheckSubtree already uses for prefab tiles: the instance's path in the scene, then the prefab and the tile's name.

The second case is about naming. The scene builder gives an instance without a name of its own the name of the prefab's root. An unnamed instance with id `start`, of a prefab whose root is called FirstRun, is therefore the first-run root at run time, while the name derived from the spec is `start`. Here the whole instance is the root, so components and children that the scene adds to it must count as well. I pass that object to CheckSubtree, which covers both the spec and the template. Its path still begins with `start`, because I leave the naming in reported paths alone.

The reverse also matters. If the scene names that instance `Tutorial`, the scene's name replaces the template root's, so the template root must not match. A deeper object in the same template called FirstRun keeps its name and still matches. The condition therefore skips the template root when `object.name` is set and goes on with the rest of the template. I recognise the root by comparing the TransformRaw pointers, since a name comparison could not tell it from a child of the same name.

I considered making FindFirstRun look into prefabs as it goes. That would let a prefab placed early in the scene win over a FirstRun object later in the file, and it would load prefabs even for scenes where the root is found today. A separate pass that runs only when FindFirstRun returns false leaves those scenes with the same issues in the same order. The cost is a second walk over the objects, and loading the placed prefabs until a match is found. The library builds each prefab once and keeps it, so repeated instances do not repeat that work.

For the walk I use GetComponentsInChildren with Transform, because each object's first component is its transform and the lookup goes self first, then depth-first. The argument is true here as well, so an inactive first-run root is found, which fits the existing decision to include inactive tiles. A path that names no prefab, or names something other than a prefab, gives an empty Ref, and the pass moves on to the object's children.

Both searches need the same prefab lookup and the same tile report, so I move these out of CheckSubtree into PrefabRoot and CheckTemplate. The message text becomes a constant shared by the spec and template reports, with its wording unchanged. The comment on FindFirstRun has to say that it covers the scene's own objects, since its false result no longer means that the scene has no first-run root. The overview at the top needs a sentence on the second search.

Tests should pin the nested `Spikes` case with its exact path and field, and the unnamed instance with a tile in the template plus one added by the scene. An instance named `Tutorial` over a FirstRun template root should give no issue. One more scene should hold both a prefab containing FirstRun and an ordinary FirstRun object after it, and expect issues from the ordinary object alone.

@@ -2,7 +2,8 @@
  * Walks the parsed game scene as specs, without instantiating it, to report step triggers in the
  * first-run level. CheckFirstRunTiles reads and parses the scene, FindFirstRun descends
  * depth-first to the first object with the root's name, and CheckSubtree then visits that object
- * and its descendants. The issues go into one list passed by reference down the recursion.
+ * and its descendants. When no object of the scene has that name, FindFirstRunInPrefabs looks for
+ * it inside the placed prefabs. The issues go into one list passed by reference down the recursion.
  */
 #include "run/checks/track_content_check_first_run.h"
 
@@ -22,28 +23,60 @@
   return slash == std::string::npos ? object.id : object.id.substr(slash + 1);
 }
 
+const std::string Problem = "a floor tile in the first-run level, where no run is started, so its effect never ends";
+
+// The template of the prefab the object places; none when it places none or the path is no prefab's.
+engine::Ref<engine::GameObject> PrefabRoot(const engine::ObjectSpec& object, engine::ContentLibrary& library) {
+  if (object.prefab.empty()) return engine::Ref<engine::GameObject>();
+  const engine::ContentLibrary::Entry& entry = library.Load(object.prefab);
+  return entry.isPrefab ? entry.object.As<engine::GameObject>() : engine::Ref<engine::GameObject>();
+}
+
+// The tiles on a template's object and below it, reported at the instance's path in the scene.
+void CheckTemplate(const engine::Ref<engine::GameObject>& top, const std::string& prefab, const std::string& path,
+                   std::vector<engine::ContentIssue>& issues) {
+  // The true argument includes inactive tiles, which could be switched on later.
+  for (const auto& tile : top->GetComponentsInChildren<StepTrigger>(true))
+    issues.push_back({GameSceneFile, path, prefab + ": " + tile->gameObject()->name(), Problem});
+}
+
 // Components in the scene spec are matched by registered type, so subclasses of StepTrigger count
 // and an unregistered type name is passed over. Prefab contents are not in the spec and need the
 // library.
 void CheckSubtree(const engine::ObjectSpec& object, const std::string& path, engine::ContentLibrary& library,
                   std::vector<engine::ContentIssue>& issues) {
-  const std::string problem = "a floor tile in the first-run level, where no run is started, so its effect never ends";
   for (const engine::ComponentSpec& component : object.components) {
     const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(component.type);
     if (type != nullptr && type->IsSubclassOf(StepTrigger::StaticType()))
-      issues.push_back({GameSceneFile, path, component.type, problem});
+      issues.push_back({GameSceneFile, path, component.type, Problem});
   }
-  if (!object.prefab.empty()) {
-    const engine::ContentLibrary::Entry& entry = library.Load(object.prefab);
-    // The true argument includes inactive tiles, which could be switched on later.
-    if (auto root = entry.object.As<engine::GameObject>(); entry.isPrefab && root != nullptr)
-      for (const auto& tile : root->GetComponentsInChildren<StepTrigger>(true))
-        issues.push_back({GameSceneFile, path, object.prefab + ": " + tile->gameObject()->name(), problem});
-  }
+  if (const auto root = PrefabRoot(object, library); root != nullptr) CheckTemplate(root, object.prefab, path, issues);
   for (const engine::ObjectSpec& child : object.children) CheckSubtree(child, path + "/" + NameOf(child), library, issues);
 }
 
-// The first-run root wherever it sits in the scene; false when there is none.
+// The first first-run root inside a prefab the scene places; false when there is none.
+bool FindFirstRunInPrefabs(const std::vector<engine::ObjectSpec>& objects, const std::string& path,
+                           engine::ContentLibrary& library, std::vector<engine::ContentIssue>& issues) {
+  for (const engine::ObjectSpec& object : objects) {
+    const std::string here = path.empty() ? NameOf(object) : path + "/" + NameOf(object);
+    if (const auto root = PrefabRoot(object, library); root != nullptr) {
+      for (const auto& node : root->GetComponentsInChildren<engine::Transform>(true)) {
+        const auto match = node->gameObject();
+        const bool isRoot = match->TransformRaw() == root->TransformRaw();
+        // A name given in the scene replaces the template root's.
+        if (match->name() != FirstRunRootName || (isRoot && object.name)) continue;
+        // As the root, the instance also counts with what the scene adds to it.
+        if (isRoot) CheckSubtree(object, here, library, issues);
+        else CheckTemplate(match, object.prefab, here, issues);
+        return true;
+      }
+    }
+    if (FindFirstRunInPrefabs(object.children, here, library, issues)) return true;
+  }
+  return false;
+}
+
+// The first-run root wherever it sits among the scene's own objects; false when none of them is it.
 bool FindFirstRun(const std::vector<engine::ObjectSpec>& objects, const std::string& path,
                   engine::ContentLibrary& library, std::vector<engine::ContentIssue>& issues) {
   for (const engine::ObjectSpec& object : objects) {
@@ -67,7 +100,8 @@
   const engine::json::Value scene = engine::ContentLoader::ReadJsonFile(dir, GameSceneFile, ignored);
   if (scene.is_null()) return;
   const engine::SceneSpec spec = engine::ContentLoader::ParseScene(scene, GameSceneFile, ignored);
-  FindFirstRun(spec.objects, "", library, issues);
+  // A root among the scene's own objects goes before one inside a prefab.
+  if (!FindFirstRun(spec.objects, "", library, issues)) FindFirstRunInPrefabs(spec.objects, "", library, issues);
 }
 
 }  // namespace track_check
